A client that watches a key which is already past its TTL keeps its transaction when that key is deleted, because for that client nothing changed. FLUSHDB and FLUSHALL do not honour this: flushing the stale key away marks the client dirty, so its next EXEC fails for no visible reason. Flushes should spare such watchers too, while clients that saw the key alive are still marked.

A watch record carries `expired_at_watch`, which says that the key was already logically expired when the client watched it. `touchWatchedKey` uses it: when the key has been removed and the watcher's record has the mark, the loop clears the mark and skips the client instead of setting `CLIENT_DIRTY_CAS`. `touchAllWatchedKeysInDb` has no such step. Its inner loop sets `CLIENT_DIRTY_CAS` on each client in the key's list without looking at the client's record. The same logical event, an expired key physically going away, therefore has two outcomes depending on whether a deletion or a flush removed it.

Take a key with two watchers: client A watched it while it was alive, so its record has `expired_at_watch` 0, and client B watched it after its TTL had passed, so its record has 1. When the flush touches this key today, both clients get `CLIENT_DIRTY_CAS`. With the new condition, A is still marked, since its mark is 0. B's mark goes from 1 to 0 and its flags stay as they were, which is what a plain deletion already does for B.

I move the check-and-clear step into a small static function, `takeExpiredAtWatch`, and call it from both loops. Copying the nested test into the second loop would also work, but clearing the mark is the easy part to forget, and having two copies is how the paths would drift apart again. In `touchWatchedKey` the condition is still guarded by `removed`, so a write that leaves the key in place marks watchers exactly as before. The function returns 0 when there is no record, so a client without one is marked, as it is today.

The exemption applies only when `replaced_with` is NULL, which is how the flush path calls this function. SWAPDB passes the other database, and there the key may come back with a live value, so skipping the watcher could hide a real change. I leave that path marking as it does now. Clearing the mark on a flush is right because the database is about to lose the key: from then on the client should be treated like one that watched a missing key, and a later write to the key should mark it through `touchWatchedKey`. This relies on the flush really emptying the database right after the touch, which is probably so but still has to be checked in the caller. The lookup probably walks the client's own watch list, so a flush costs somewhat more for clients with many watched keys; deletions already pay that price.

A test should watch a stale key that is still stored, flush the database from another client and expect EXEC to run. It should also pin that a watcher of a live key still fails after the flush, that a stale-key watcher fails if the key is set again after the flush, and that SWAPDB still marks the stale-key watcher.

@@ -289,6 +289,16 @@
     }
 }
 
+// For a key removed from db: 1 when the client c saw it already expired when
+// it watched it, so that the removal changes nothing for c. The mark is
+// cleared: from now on c sees the key as simply missing.
+static int takeExpiredAtWatch(client *c, keyspaceDb *db, robj *key) {
+    watchedKey *wk = findWatchedKey(c, db, key);
+    if (wk == NULL || !wk->expired_at_watch) return 0;
+    wk->expired_at_watch = 0;
+    return 1;
+}
+
 void touchWatchedKey(keyspaceDb *db, robj *key) {
     if (dictSize(db->watched_keys) == 0) return;
     list *clients = (list *)dictFetchValue(db->watched_keys, key);
@@ -303,13 +313,7 @@
     listRewind(clients, &li);
     while ((ln = listNext(&li)) != NULL) {
         client *c = (client *)listNodeValue(ln);
-        if (removed) {
-            watchedKey *wk = findWatchedKey(c, db, key);
-            if (wk && wk->expired_at_watch) {
-                wk->expired_at_watch = 0;
-                continue;
-            }
-        }
+        if (removed && takeExpiredAtWatch(c, db, key)) continue;
         c->flags |= CLIENT_DIRTY_CAS;
     }
 }
@@ -328,7 +332,14 @@
         listIter li;
         listNode *ln;
         listRewind(clients, &li);
-        while ((ln = listNext(&li)) != NULL) ((client *)listNodeValue(ln))->flags |= CLIENT_DIRTY_CAS;
+        while ((ln = listNext(&li)) != NULL) {
+            client *c = (client *)listNodeValue(ln);
+            // A flush only removes the key, which is no change for a watcher
+            // that saw it expired. A swap may bring a live value instead: it
+            // marks every watcher.
+            if (replaced_with == NULL && takeExpiredAtWatch(c, emptied, key)) continue;
+            c->flags |= CLIENT_DIRTY_CAS;
+        }
     }
     dictReleaseIterator(di);
 }
